The picture join cases check a conflict only with no picks given, so choosing their picture is never verified, nor is a picture I removed while they replaced it. Cover both and confirm that these conflicts are reported as picture conflicts, because a wrong pick loses an image.

The picture cases compare the conflict count and then call `join.joined({})`, which falls back to Mine for a conflict. For "picture replaced on both sides", with base "B", mine "M" and theirs "T", the present check expects one conflict and "M". A `joined()` that ignored its picks and always returned my picture for a conflict would pass all three rows. The conflict's `part` is not checked here either, so a picture conflict reported under another part would also go unnoticed.

I add a `joinedTheirs` column, the same idea as the table cases use, and compare it with the result of one `JoinSide::Theirs` per conflict. The replaced-on-both-sides row then has to give "M" without picks and "T" with Theirs. A separate test function for that one row would also work, but the column also makes the agreed rows state that their result does not depend on the answer: the picture added by them stays "T", and the one removed by me stays empty. In those rows `conflicts` is 0, so the pick list is empty. I keep the call without picks, since it pins the documented fallback to Mine.

The new row covers a removal against a replacement: base "B", mine empty, theirs "T". `CardJoin` documents that whatever both sides changed differently is a conflict, and an empty picture means that the card has none, so I expect one conflict. Mine must give an empty picture and Theirs must give "T". This row matters because an empty `QByteArray` is a real answer here: code that took it to mean "no change" would silently bring back the picture, or drop theirs without asking.

I also check that each conflict has `JoinConflict::Part::Picture`. Tables and notes are empty in all three versions, so no other part should appear. The comment about passing no picks has to change as well, because a second call now passes them and "M" is no longer the expected value of every conflict row. I have not seen `joinPicture` itself, so my expectations rest on the behaviour that the `CardJoin` header documents.

@@ -177,12 +177,20 @@
         QTest::addColumn<QByteArray>("theirs");
         QTest::addColumn<int>("conflicts");
         QTest::addColumn<QByteArray>("joined");
+        QTest::addColumn<QByteArray>("joinedTheirs");
         QTest::newRow("picture added by them")
-            << QByteArray() << QByteArray() << QByteArray("T") << 0 << QByteArray("T");
+            << QByteArray() << QByteArray() << QByteArray("T") << 0 << QByteArray("T")
+            << QByteArray("T");
         QTest::newRow("picture removed by me")
-            << QByteArray("B") << QByteArray() << QByteArray("B") << 0 << QByteArray();
+            << QByteArray("B") << QByteArray() << QByteArray("B") << 0 << QByteArray()
+            << QByteArray();
         QTest::newRow("picture replaced on both sides")
-            << QByteArray("B") << QByteArray("M") << QByteArray("T") << 1 << QByteArray("M");
+            << QByteArray("B") << QByteArray("M") << QByteArray("T") << 1 << QByteArray("M")
+            << QByteArray("T");
+        // Removing the picture is a change too, so it conflicts with their replacement.
+        QTest::newRow("picture removed by me, replaced by them")
+            << QByteArray("B") << QByteArray() << QByteArray("T") << 1 << QByteArray()
+            << QByteArray("T");
     }
     void picture() {
         QFETCH(QByteArray, base);
@@ -190,11 +198,15 @@
         QFETCH(QByteArray, theirs);
         QFETCH(int, conflicts);
         QFETCH(QByteArray, joined);
+        QFETCH(QByteArray, joinedTheirs);
         // Only pictures differ; tables and notes are empty in all three versions.
         const CardJoin join(card({}, {}, base), card({}, {}, mine), card({}, {}, theirs));
         QCOMPARE(join.conflicts().size(), conflicts);
-        // As with notes, no picks are passed; the row with a conflict expects mine's "M".
+        for (const JoinConflict& conflict : join.conflicts())
+            QCOMPARE(conflict.part, JoinConflict::Part::Picture);
+        // As with notes, passing no picks leaves a conflict as Mine; Theirs is picked explicitly.
         QCOMPARE(join.joined({}).picture, joined);
+        QCOMPARE(join.joined(QList<JoinSide>(conflicts, JoinSide::Theirs)).picture, joinedTheirs);
     }
 
     // Without the version both came from, nothing tells an added row from
